The .NET extractor's driver spells out two of its rules twice. One test over the file classes decides detection and ownership, and a separate chain sorts files into their lists, so a class known only to the first is owned and then silently dropped. The steps that read a source file through the guard, and choose its log line on failure, are also repeated for the C# files and for the other languages. State each rule once, so that the copies cannot drift apart. Ownership, sorting, log texts and extracted facts must stay as they are.

The driver asks which class a path belongs to in two places. `dotnetAnyClass` joins seven predicates with `||`, and `dotnetClassify` runs the same seven predicates as an if/else chain to choose a list. The comment above `dotnetAnyClass` admits the danger: the two have to name the same classes, and a class listed there alone would be owned and then dropped without a word. Nothing except that comment keeps them in step.

The second repetition is the guarded read. The worker lambda in `runLangPass` and the worker lambda for the C# files both call `guard.Read`, test for `sourceguard::kErrSkipped`, handle any other error, and then call `guard.Check`. Each of the three failure branches fills `readError` and returns. The only difference is the result type, `dotnetLangResult` in one and `dotnetFileResult` in the other. A change to how a failed read is handled therefore has to be made twice.

For the classes, I want one function that returns the class of a path. `dotnetClassOf` asks the predicates in the present order and returns a `dotnetClass` value, with `none` for a path that no predicate accepts. `dotnetAnyClass` then compares that value with `none`, and `dotnetClassify` switches on it. A class that is recognised at all is then recognised by both, because neither holds predicates of its own.

The order of the predicates has to survive. The chain gives a path to the first predicate that accepts it, so if two of them ever accepted the same path, the earlier one would win. I keep the sequence C#, project, solution, Razor, XAML, VB, F#, which both present versions already share. For `dotnetAnyClass` the order never affects the answer, since it only needs one predicate to hold.

One gap could remain: somebody adds a value to `dotnetClass` and a test for it, but forgets the list. I leave the `switch` without a `default` so that a compiler that checks switches over enumerations can point at the missing case. `none` gets an explicit case for the same reason. Whether the build enables that warning still has to be checked, but even without it the omission sits in a short switch next to its siblings.

I considered making `dotnetAnyClass` call `dotnetClassify` on a list of one path and test whether any list is filled. That would remove the duplicate predicates too, but it would build seven vectors and copy the path for a yes or no question that is asked once per file. I also considered a table of predicates paired with pointers to the members of `dotnetLists`. It is compact, but the solution and project lists are consumed differently from the source lists, and named classes read more clearly in a switch than member pointers do.

Take `src/Cart.cs` as an example. Today `isCSharpFile` accepts it, so `dotnetAnyClass` gives true and the chain pushes it onto `l.cs`. With the new functions `dotnetClassOf` gives `dotnetClass::cs`, which differs from `none`, so the answer is still true, and the switch pushes the path onto `l.cs`. For `docs/readme.md` all seven predicates presumably refuse. Today that means false and no list; afterwards the class is `none`, which again means false and no list.

For the read, I want a function that returns either the text of the file or the log line explaining why there is none. `dotnetReadSource` takes the guard, the root and the path and returns a `dotnetSource`. Each worker then only copies the line into its own result type when there is no text. I leave the two result types alone, because the C# result also carries a scaffold and the `generated` flag, which the language passes do not need.

The two kinds of read failure must stay distinct. An error caused by `kErrSkipped` already has the complete log line as its message, which is how the guard documents it, so it is passed on unchanged. Any other error gets the `[dotnet-extractor] error reading` prefix and the path. If reading `src/Gone.cs` fails with the message `permission denied`, the line today is `[dotnet-extractor] error reading src/Gone.cs: permission denied`, and the new function composes the same text. With one caller left for that wording, `dotnetReadError` has no reason to exist separately, so I fold it in.

The text is a `std::optional<std::string>` and not a plain string with an emptiness test. An empty source file is read successfully today and goes on to the scan or the C# parse. If an empty text meant failure, such a file would be treated as unread, and in the language passes it would then no longer count as read. With the optional, an empty file is an engaged value holding zero bytes, and the workers test only whether the value is there.

The guard also counts what it sees, so the number and order of its calls matter. `Read` counts a file it skips for its size, and `Check` counts the others. The new function keeps to one `Read` per file, followed by one `Check` only when the read succeeds. A file skipped by `Read` never reaches `Check`, so it is not counted twice. The guard is shared by the workers and its counters are atomic; the function adds no shared state of its own.

On the C# side the check for generated sources has to stay after the guard, as it is now, and `generated` must stay false for a file that could not be read. I therefore keep that test in the C# worker, where it sees the text only after the function has delivered it. The language passes get no such test in their worker; they hand the text straight to `scan`, as they do today.

Memory and copying do not change in any way that matters. The text is moved out of the `Result` into the `dotnetSource`, and the scan or the parser then reads it from there while the worker's local variable keeps it alive. The log line is likewise moved into the worker's result. Only `<optional>` is needed as a further include.

Tests should pin the outcomes and not the helper functions, which are local to this file. For the classes, one path of each of the seven kinds should be owned, and a foreign path should not be. For the reads, a missing C# file and a missing file of another language should both give the prefixed error line, a binary file of either sort should give the guard's own line without that prefix, and an empty source file should give no error line at all. All of these hold under the present code too, so they can be written first and kept as a safety net.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -51,18 +52,55 @@
   std::string readError;
 };
 
-std::string dotnetReadError(std::string_view path, const base::Error& err) {
-  return "[dotnet-extractor] error reading " + std::string(path) + ": " + err.message();
+// What reading one source file gave: its text, or the log line that says why there is none. An
+// empty file has a text, the empty one, and is scanned like any other.
+struct dotnetSource {
+  std::optional<std::string> text;
+  std::string readError;
+};
+
+// The one way every pass reads its files. Called by the workers: it touches no shared state but
+// the guard's counters, and leaves the logging to the merge.
+dotnetSource dotnetReadSource(sourceguard::Guard& guard, std::string_view root, std::string_view path) {
+  dotnetSource source;
+  auto data = guard.Read(root, path);
+  if (!data.ok()) {
+    const base::Error& err = data.error();
+    // The message of a skip is the whole log line already; any other error needs the file named.
+    source.readError = err.is(sourceguard::kErrSkipped)
+                           ? err.message()
+                           : "[dotnet-extractor] error reading " + std::string(path) + ": " + err.message();
+    return source;
+  }
+  if (auto skip = guard.Check(path, *data)) {
+    source.readError = std::move(*skip);
+    return source;
+  }
+  source.text = std::move(*data);
+  return source;
 }
 
 using dotnetScan = std::function<dotnetLangResult(std::string_view path, std::string_view content)>;
 
-// Detection and ownership both ask this one question. It has to name the same classes as
-// dotnetClassify: a class listed here alone would be owned and then dropped without a word.
-bool dotnetAnyClass(std::string_view path) {
-  return isCSharpFile(path) || isProjectFile(path) || isSolutionFile(path) || isRazorFile(path) ||
-         isXamlFile(path) || isVBFile(path) || isFSharpFile(path);
-}
+// The classes of files the extractor reads; none is a file it leaves to others.
+enum class dotnetClass { none, cs, project, solution, razor, xaml, vb, fsharp };
+
+// The only place that maps a path to its class: detection, ownership and dotnetClassify all go
+// through it, so a file that is owned is also one that has a class to be listed under. The first
+// test that accepts the path decides.
+dotnetClass dotnetClassOf(std::string_view path) {
+  if (isCSharpFile(path)) return dotnetClass::cs;
+  if (isProjectFile(path)) return dotnetClass::project;
+  if (isSolutionFile(path)) return dotnetClass::solution;
+  if (isRazorFile(path)) return dotnetClass::razor;
+  if (isXamlFile(path)) return dotnetClass::xaml;
+  if (isVBFile(path)) return dotnetClass::vb;
+  if (isFSharpFile(path)) return dotnetClass::fsharp;
+  return dotnetClass::none;
+}
+
+// Detection and ownership both ask this one question.
+bool dotnetAnyClass(std::string_view path) { return dotnetClassOf(path) != dotnetClass::none; }
 
 struct dotnetLists {
   std::vector<std::string> cs, projects, solutions, razor, xaml, vb, fsharp;
@@ -74,13 +112,17 @@
 dotnetLists dotnetClassify(const plugin::FileList& files) {
   dotnetLists l;
   for (const std::string& f : files) {
-    if (isCSharpFile(f)) l.cs.push_back(f);
-    else if (isProjectFile(f)) l.projects.push_back(f);
-    else if (isSolutionFile(f)) l.solutions.push_back(f);
-    else if (isRazorFile(f)) l.razor.push_back(f);
-    else if (isXamlFile(f)) l.xaml.push_back(f);
-    else if (isVBFile(f)) l.vb.push_back(f);
-    else if (isFSharpFile(f)) l.fsharp.push_back(f);
+    // Without a default, so that a compiler checking switches can name a class that has no list.
+    switch (dotnetClassOf(f)) {
+      case dotnetClass::none: break;
+      case dotnetClass::cs: l.cs.push_back(f); break;
+      case dotnetClass::project: l.projects.push_back(f); break;
+      case dotnetClass::solution: l.solutions.push_back(f); break;
+      case dotnetClass::razor: l.razor.push_back(f); break;
+      case dotnetClass::xaml: l.xaml.push_back(f); break;
+      case dotnetClass::vb: l.vb.push_back(f); break;
+      case dotnetClass::fsharp: l.fsharp.push_back(f); break;
+    }
   }
   return l;
 }
@@ -93,23 +135,13 @@
   // The workers may finish in any order, but results[i] belongs to files[i]; the merge below
   // depends on that pairing to find each file's directory.
   std::vector<dotnetLangResult> results = parallel::MapFilesLargestFirst(ctx, root, files, [&](const std::string& path) {
-    auto data = guard.Read(root, path);
-    if (!data.ok() && data.error().is(sourceguard::kErrSkipped)) {
-      dotnetLangResult skipped;
-      skipped.readError = data.error().message();
-      return skipped;
-    }
-    if (!data.ok()) {
-      dotnetLangResult failed;
-      failed.readError = dotnetReadError(path, data.error());
-      return failed;
-    }
-    if (auto skip = guard.Check(path, *data)) {
-      dotnetLangResult skipped;
-      skipped.readError = std::move(*skip);
-      return skipped;
-    }
-    return scan(path, *data);
+    dotnetSource source = dotnetReadSource(guard, root, path);
+    if (!source.text) {
+      dotnetLangResult unread;
+      unread.readError = std::move(source.readError);
+      return unread;
+    }
+    return scan(path, *source.text);
   });
   FactVec out;
   int read = 0;
@@ -186,24 +218,16 @@
   tsutil::SyntaxErrorFiles syntaxErrors;
   std::vector<dotnetFileResult> csResults = parallel::MapFilesLargestFirst(ctx, root, lists.cs, [&](const std::string& path) {
     dotnetFileResult r;
-    auto data = guard.Read(root, path);
-    if (!data.ok() && data.error().is(sourceguard::kErrSkipped)) {
-      r.readError = data.error().message();
+    dotnetSource source = dotnetReadSource(guard, root, path);
+    if (!source.text) {
+      r.readError = std::move(source.readError);
       return r;
     }
-    if (!data.ok()) {
-      r.readError = dotnetReadError(path, data.error());
-      return r;
-    }
-    if (auto skip = guard.Check(path, *data)) {
-      r.readError = std::move(*skip);
-      return r;
-    }
-    if (isGeneratedSource(path, *data)) {
+    if (isGeneratedSource(path, *source.text)) {
       r.generated = true;
       return r;
     }
-    auto [fileFacts, scaffold] = extractFileASTFull(*data, path, &syntaxErrors);
+    auto [fileFacts, scaffold] = extractFileASTFull(*source.text, path, &syntaxErrors);
     r.facts = std::move(fileFacts);
     r.scaffold = std::move(scaffold);
     return r;
